The City and Terrain rows of the expected programme take their tracks from a global vector. If a test file asks for the programme while its own globals are being initialised, that vector may not exist yet, and both rows can stay without tracks for the whole run. The table should be complete whenever it is first asked for, so that the tests never check against a wrong expectation.

The table in `expectedProgramme` is a function-local static, so it is built on the first call, whenever that call comes. The Terrain and City rows, however, copy `kMeshTracks`, which is a `std::vector` at namespace scope. A vector with elements needs a constructor call at run time, and C++ gives no order between such initialisations in different source files. The lazily built table therefore depends on something that may not be ready when the first call arrives.

Take a test file with a global that stores `expectedEffect("City").tracks.size()`. If that file is initialised first, the rows copy a vector whose constructor has not run. This is formally undefined behaviour, and in practice the storage is usually still zeroed, so the copy is empty and the global holds 0. The damage also lasts: `programme` is built only once, so City and Terrain keep their empty track lists even after `kMeshTracks` is filled in. With the new lines the same global holds 3, for "valv color", "valv emissive" and "valv glow". A first call from inside a test body gives 3 before and after the change, because all globals of the program are normally initialised by then.

I move the tracks into `expectedProgramme` as a second local static, `meshTracks`, declared ahead of `programme`. Control passes through its declaration first, so it is complete before any row copies it, and local statics are initialised safely even if several threads make the first call. The name loses its `k` prefix because it is now a local like `programme`. I could write the three tracks out in both rows instead, but then the fact that City and Terrain share them would be lost, and the two copies could drift apart. A constant array at namespace scope would also be safe, but each row would then need an iterator pair to build its vector, which reads worse in a table. The other entries in the rows I touch are literals and `make<T>` function pointers, which need no run-time initialisation.

The uses I know of call these functions from loops, assertions and helpers in the tests, and probably none of them runs before `main`. This is therefore a trap for the next test file rather than a failure I can point to today. It deserves fixing because the symptom misleads: a comparison of tracks would blame the effect's constructor, and a loop over an empty track list would pass without checking anything. The opening comment should also state that early calls are fine, since that is now something a caller can rely on.

A test can pin this down with a namespace-scope constant that takes the track counts of City and Terrain, and a test body that expects 3 for each. Whether such a test fails on the present code depends on the link order, so a pass there proves little. The order, names, flags and makers of the Terrain and City rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the programme table that the demo's tests check against. expectedProgramme builds it once
- * as a function-local static and hands out the same vector on each call. expectedEffect finds a
- * row by name in that table. Rows are in the engine's order with Common first, and each carries
- * its type key, name, tracks, the two view flags and a maker that returns a new instance of the
- * effect's class.
+ * as a function-local static and hands out the same vector on each call. The rows are built from
+ * nothing that another file's start-up could find unready, so a test file may also ask for the
+ * table while its own globals are being initialised. expectedEffect finds a row by name in that
+ * table. Rows are in the engine's order with Common first, and each carries its type key, name,
+ * tracks, the two view flags and a maker that returns a new instance of the effect's class.
  */
 #include "dm_programme.h"
 
@@ -34,22 +35,24 @@
     return new T();
 }
 
-// City and Terrain share their scene's tracks.
-const std::vector<ProgrammeTrack> kMeshTracks = {{"color", "valv color"},
-                                                 {"spline", "valv emissive"},
-                                                 {"spline", "valv glow"}};
-
 } // namespace
 
 const std::vector<ProgrammeEffect>& expectedProgramme()
 {
+    // City and Terrain share their scene's tracks. They are a local static like the table itself:
+    // at namespace scope they might not be constructed yet when the first call comes from the
+    // initialisation of another file's globals, and the rows would keep what they copied then.
+    static const std::vector<ProgrammeTrack> meshTracks = {{"color", "valv color"},
+                                                           {"spline", "valv emissive"},
+                                                           {"spline", "valv glow"}};
+
     // The two booleans in each row are drivesView and then readsView. Cube, Water and Tunnel are
     // the only rows that set drivesView.
     static const std::vector<ProgrammeEffect> programme = {
         {"common", "Common", {{"trigger", "beat it"}, {"trigger", "takt"}}, false, false, make<Common>},
         {"Clear", "Clear", {}, false, false, make<Clear>},
         {"Sky", "Sky", {{"color", "color"}}, false, true, make<Sky>},
-        {"Terrain", "Terrain", kMeshTracks, false, true, make<Terrain>},
+        {"Terrain", "Terrain", meshTracks, false, true, make<Terrain>},
         {"Cube",
          "Cube",
          {{"color", "color"},
@@ -62,7 +65,7 @@
          true,
          true,
          make<Cube>},
-        {"City", "City", kMeshTracks, false, true, make<City>},
+        {"City", "City", meshTracks, false, true, make<City>},
         {"Water",
          "Water",
          {{"camera", "camera"},
